When the page reports the state of a single rule and that rule now has another type, the mirror logs that the rule "is read again", yet it only updates the old object. A sheet that is reported again already gets a new rule in that case. We want the single-rule report to behave the same way: a rule of the reported type should stand where the old one stood, at top level or nested, under the same id and with no command sent to the page. Handles to the old rule then hold a detached rule. A state that carries no type should still update the existing rule.

updateRuleFromEngine takes the engine's state of one rule, looks the rule up by id and compares its type() with the "type" in the state. When they differ it writes a warning that ends in "it is read again", and then it calls updateFromJson on the same object anyway. The comment above the check admits this: a changed type is only logged. The message therefore promises something that the function does not do.

The loop in updateSheet treats the same situation differently. There, a kept rule is updated and reused only when its type equals the reported one, and any other entry is built with DOMCSSRule::fromJson. So what the mirror holds after a type change depends on whether the page reported the whole sheet or just the rule. That inconsistency is the actual defect.

It matters because the type decides which accessors of a rule mean anything. A style rule has a selector and a declaration, while a media rule has a media list and children. DOMCSSRule offers no public way to change its type, and updateFromJson is described as taking the state in place. An object made as one type and fed the state of another is therefore probably a mixture: it still answers the old type() while some of its fields come from the new state. I infer that from the declarations, and a test should confirm it.

Take a sheet whose rule at index 1 has id 7 and type 1, and a state of {"id": 7, "type": 4, "media": "screen", "rules": []}. Today 1 differs from 4, the warning is logged, and the type 1 object receives the media state. With the change the warning stays the same, a new rule is read from the state, the old one is detached from index 1, and the new one is adopted at index 1. Looking up id 7 should then give the type 4 rule.

The decision between updating and rebuilding already exists in updateSheet, so I want it in one place. A small file-local function, ruleForState, takes the known rule, the state and the list. It returns the known rule after updating it when the types agree, and a freshly read rule otherwise. Both updateSheet and updateRuleFromEngine use it, so the two kinds of report cannot drift apart again. For updateSheet this is a pure restructuring: a missing known rule or a different type still leads to fromJson.

A new object is only useful if it ends up in the right position, so I also need to know where the old one stands. ruleRefused already works this out: it looks in the parent rule first, then in the sheet, and detaches at the index it finds. I move that search into placeOf, which answers the parent or the sheet together with the index, and ruleRefused uses it too. Its outcome stays the same, because the parent still takes precedence and an index below zero still detaches nothing.

Both helpers are free functions in an unnamed namespace. Making them private members would mean declaring them in the header, which this change does not need. They can use only public members of rules and sheets, which is enough: cssRules() gives a view of the siblings for a grouping rule and a sheet alike, and item() gives handles that compare by identity. The calls that actually detach and adopt are private to those classes, so they stay inside the DOMStyleSheetList member functions, where this file already makes such calls.

An alternative would be to teach updateFromJson to turn one type into another. That would keep old handles attached, but it would have to create and discard declarations and media lists inside an object that others may be holding, and it would leave updateSheet with a different policy. Replacing the object follows the choice the mirror has already made for whole sheets.

The cost is that someone who holds the old handle now holds a detached rule. The ownership comments on DOMCSSRule cover that case: a rule that leaves the page keeps its id, declarations and children, while its parents become null. Code that looks the rule up by id should get the new object. I consider this the correct answer, since the thing the old handle described no longer exists in the page.

The order of the steps matters a little. I work out the place before anything is read, and I read the new rule while the old one is still in its list. Only then do I detach the old rule and adopt the new one at the same index. Detaching shortens the list by one and adopting restores its length, so the siblings after that position end up at their previous indexes. For a nested rule the same pair of steps runs on the parent rule, through detachChild and adoptChild.

All of this has to happen while m_engineUpdates is raised. The counter already surrounds the call to updateFromJson, and ruleRefused relies on it to keep a removal from being sent as a command. A replacement is a removal and an insertion, so it needs the same cover; otherwise the page could be told to change a rule that it has just reported. I keep the single increment and decrement around both branches.

There are two cases where I deliberately keep updating in place. The first is a state with no "type" at all. For {"id": 7, "css": "color: red;"} toInt() gives 0, which differs from 1, so the present code logs the warning and updates the rule. If I treated that as a real change of type, an incomplete state would replace a good style rule with one of type 0. I therefore require the key to be present before considering a replacement, and such a state gets the same warning and the same update as before.

The second is a rule that is found by id but has no index in a parent or a sheet. That should not happen for a registered rule, but if it does there is nowhere to put a new object, and building one only to drop it would lose the engine's state. Updating the old object is what happens today, and it remains the sensible fallback.

Tests should report a type 4 state for a type 1 rule in the middle of a sheet and check that the rule looked up by id has type 4, stands at the old index and leaves its neighbours in place. The same belongs in a test for a rule nested in a grouping rule. A held handle should answer null for both parents afterwards, and the command handler should receive nothing. Further cases should show that a state of the same type, or one without a type, keeps the object, and the existing refusal tests should cover ruleRefused.

@@ -4,7 +4,8 @@
  * and rules are registered recursively when they join the mirror and unregistered when they leave;
  * each sheet points back at the list through m_list until it is unregistered or the list is
  * destroyed. readFromEngine reads a whole report first, then reconciles it with the current sheets
- * by id, reusing, updating, creating or dropping each one. m_engineUpdates counts nested
+ * by id, reusing, updating, creating or dropping each one. updateRuleFromEngine takes the state of
+ * one rule and puts a new rule in its place when the type changed. m_engineUpdates counts nested
  * engine-driven updates, and sendCommand sends nothing while it is above zero.
  */
 #include "DOMStyleSheetList.h"
@@ -18,6 +19,49 @@
 
 #include <atomic>
 #include <optional>
+
+namespace {
+
+// Where a rule stands: in its parent rule, or else in its sheet.
+struct RulePlace
+{
+    DOMCSSRulePtr parent;      // Null for a top-level rule.
+    DOMCSSStyleSheetPtr sheet; // Null for a nested rule.
+    int index = -1;            // -1 for a rule that neither holds.
+};
+
+RulePlace placeOf(const DOMCSSRulePtr &rule)
+{
+    RulePlace place;
+    DOMCSSRuleList siblings;
+    place.parent = rule->parentRule();
+    if (place.parent) {
+        siblings = place.parent->cssRules();
+    } else {
+        place.sheet = rule->parentStyleSheet();
+        if (place.sheet)
+            siblings = place.sheet->cssRules();
+    }
+    for (int i = 0; i < siblings.length(); ++i) {
+        if (siblings.item(i) == rule) {
+            place.index = i;
+            break;
+        }
+    }
+    return place;
+}
+
+// The rule that takes the engine's state: the known one, updated in place, when it is of the
+// reported type; otherwise a new one, which the caller puts where it belongs.
+DOMCSSRulePtr ruleForState(const DOMCSSRulePtr &known, const QJsonObject &state, DOMStyleSheetList &list)
+{
+    if (!known || known->type() != state.value(QStringLiteral("type")).toInt())
+        return DOMCSSRule::fromJson(state, list);
+    known->updateFromJson(state, list);
+    return known;
+}
+
+} // namespace
 
 DOMStyleSheetList::DOMStyleSheetList(DOMDocument *document) : m_document(document) {}
 
@@ -267,12 +311,8 @@
         sheet.detachRule(int(sheet.m_rules.size()) - 1);
     for (const QJsonValue &value : json.value(QStringLiteral("rules")).toArray()) {
         const QJsonObject ruleJson = value.toObject();
-        DOMCSSRulePtr rule = kept.value(qint64(ruleJson.value(QStringLiteral("id")).toDouble()));
-        if (rule && rule->type() == ruleJson.value(QStringLiteral("type")).toInt())
-            rule->updateFromJson(ruleJson, *this);
-        else
-            rule = DOMCSSRule::fromJson(ruleJson, *this);
-        sheet.adoptRule(rule, int(sheet.m_rules.size()));
+        const DOMCSSRulePtr known = kept.value(qint64(ruleJson.value(QStringLiteral("id")).toDouble()));
+        sheet.adoptRule(ruleForState(known, ruleJson, *this), int(sheet.m_rules.size()));
     }
 }
 
@@ -282,13 +322,31 @@
     const DOMCSSRulePtr mirrored = ruleForId(ruleId);
     if (!mirrored)
         return; // deleted since
-    // A changed type is only logged; the rule is still updated in place.
+    // A state of another type gets a new rule in the same place, as in updateSheet. A state that
+    // names no type, or a rule without a place, leaves only the update of the old object.
+    const RulePlace place = placeOf(mirrored);
+    const bool replaceable = place.index >= 0 && rule.contains(QStringLiteral("type"));
     if (mirrored->type() != rule.value(QStringLiteral("type")).toInt()) {
         qCWarning(lcWeb) << "the page's rule" << ruleId << "changed its type; it is read again";
     }
-    // Wrapped in the counter so that the update sends no commands.
+    // Wrapped in the counter so that neither an update nor a replacement sends commands.
     ++m_engineUpdates;
-    mirrored->updateFromJson(rule, *this);
+    if (replaceable) {
+        // A new rule is read while the old one still stands in its list, then takes its index.
+        // Handles to the old rule keep it, detached.
+        const DOMCSSRulePtr current = ruleForState(mirrored, rule, *this);
+        if (current != mirrored) {
+            if (place.parent) {
+                place.parent->detachChild(place.index);
+                place.parent->adoptChild(current, place.index);
+            } else {
+                place.sheet->detachRule(place.index);
+                place.sheet->adoptRule(current, place.index);
+            }
+        }
+    } else {
+        mirrored->updateFromJson(rule, *this);
+    }
     --m_engineUpdates;
 }
 
@@ -302,14 +360,12 @@
     ++m_engineUpdates;
     // A nested rule is removed from its parent rule, a top-level one from its sheet. The counter
     // keeps the removal from being sent as a command.
-    if (const DOMCSSRulePtr parent = rule->parentRule()) {
-        const int index = int(parent->m_rules.indexOf(rule));
-        if (index >= 0)
-            parent->detachChild(index);
-    } else if (const DOMCSSStyleSheetPtr sheet = rule->parentStyleSheet()) {
-        const int index = sheet->indexOfRule(rule);
-        if (index >= 0)
-            sheet->detachRule(index);
+    const RulePlace place = placeOf(rule);
+    if (place.index >= 0) {
+        if (place.parent)
+            place.parent->detachChild(place.index);
+        else
+            place.sheet->detachRule(place.index);
     }
     --m_engineUpdates;
     qCWarning(lcWeb) << "the page refused the rule" << text << ":" << message;
